The squad statistics table gives every figure the same weight, so the coach has to read twelve rows to find who leads in goals or assists. Please make the highest figure in Asts, Scrd, MOM and Av Rat stand out in bold. Lads who show the same top figure should all be marked, and a column with nothing above zero should have no leader. The marks must follow the figures each time the table is filled. A short line under the table should explain the bold, and assistive technology should be told which figures lead. Plyd stays unmarked.

The apply() function copies the texts from the view into the labels of each slot, loads the prospects picture and stops there. It never compares one slot with another, so nothing on the screen says which lad has the most goals or the best average. The coach has to scan each column himself, although finding the leaders is a large part of what a statistics table is for. The data needed is already in the labels when the loop ends, so the gap is only in presentation.

The comparison has to come after that loop, because the leader of a column is known only when the texts of all twelve slots are in place. I therefore make a second pass over the columns: one loop finds the highest figure and another marks the labels that reach it. Row holds its labels as separate members, so a pointer to member lets the same code serve assists, scored, mom and avRating. That avoids four copies of the loops and leaves the declaration of Row alone.

I could compare the numbers in the game state instead, since each lad there has integer counts and an averageRating(). I prefer the shown texts. The average is probably rounded for display, so two lads could show the same figure while their exact values differ, and marking only one of them would look like a mistake. Reading the label keeps the mark consistent with what the coach sees. QString::toDouble() suits this: it uses the C locale and returns 0 for text that is not a number. I still have to check that SquadStats writes averages with a decimal point, because a comma would make the conversion fail and leave that column unmarked.

Suppose the Scrd column shows 3, 5, 5 and nine zeros. At present the three scorers are drawn like everyone else. With the second pass the highest figure is 5, so both labels with 5 become bold, while the 3 and the zeros stay normal. Suppose instead that every lad shows 0, as at the start of a season. The highest figure then stays at its starting value of 0, the condition best > 0 fails, and no label is marked. Without that condition all twelve zeros would be bold, which would say nothing useful.

I leave played out deliberately. An appearance count is not an achievement in the same sense, and several regular starters will often share the top value, so a block of bold figures there would distract from the other columns. An average taken from very few matches can lead its column, and I accept that: the mark describes the highest figure shown, and a minimum number of matches would be a new rule of the game.

The window is built once and filled on every showing, so a label that was bold last week may have lost its lead by now. The marking function therefore takes the wanted state as a bool and also clears the mark. It changes the font only when its bold state differs from the wanted one, which leaves the weight of an ordinary figure as it is. Bold digits are slightly wider, but the marking happens inside apply(), before the window grows to fit, so the size hint already takes them into account.

Bold alone does not explain itself, so a small right-aligned label directly under the grid says what it means. It stays there even when no column has a leader, which keeps the layout steady from week to week. Bold is also lost on a screen reader, so a leading label gets an accessible description, and the description is emptied when the label no longer leads. The picture already has an accessible name, so this follows the care the window takes elsewhere.

A test should fill the window from known figures and check font().bold() on the labels for a single leader, for a tie and for a column of zeros. It should then move the lead to another lad, fill the window again, and check that the old leader has lost both the bold and the description. A further check should confirm that the Plyd labels are never marked. The texts themselves are not touched, so checks on what the cells say should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a seven-column table: a heading row, then one row per slot laid over a light-blue bar
- * that spans every column. fill() has m_stats rebuild its view, and apply() writes the texts and
- * loads each prospects picture before the window grows to fit. Continue is the only control, and
- * it goes wherever pressContinue says.
+ * that spans every column. fill() has m_stats rebuild its view, and apply() writes the texts,
+ * loads each prospects picture and sets the leading figures in bold before the window grows to
+ * fit. Continue is the only control, and it goes wherever pressContinue says.
  */
 #include "squad/SquadStatsWindow.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/Game.h"
 #include "ui/Pictures.h"
@@ -20,6 +21,22 @@
 
 // Size of the prospects pictures; it also sets the minimum width of the last column.
 const QSize kProspectsSize(100, 24);
+
+// The number a cell shows; 0 when its text is not a number.
+double shownFigure(const QLabel* label) {
+    return label->text().toDouble();
+}
+
+// Marks a cell as its column's leader, or takes the mark away again: the window is built once
+// and filled many times, so last week's leader may have to lose it.
+void markLeader(QLabel* label, bool leads) {
+    label->setAccessibleDescription(leads ? QStringLiteral("Best in the squad") : QString());
+    QFont font = label->font();
+    if (font.bold() != leads) {
+        font.setBold(leads);
+        label->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +117,11 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(14);
     layout->addLayout(grid);
+    // Tells the coach what the bold figures mean.
+    auto* legend = new QLabel(QStringLiteral("Bold: best in the squad"), this);
+    legend->setObjectName(QStringLiteral("LeaderLegend"));
+    legend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(legend);
     layout->addStretch(1);
     layout->addWidget(cont, 0, Qt::AlignHCenter);
 
@@ -129,4 +151,18 @@
         ui::showPicture(row.picture, dataPath(), rowView.prospects, kProspectsSize);
         row.picture->setAccessibleName(QStringLiteral("Prospects"));
     }
+
+    // The leaders are judged by the figures as shown, so lads who show the same best figure are
+    // all marked. Appearances are left out: they are no achievement to lead in.
+    for (QLabel* Row::*column : {&Row::assists, &Row::scored, &Row::mom, &Row::avRating}) {
+        double best = 0;
+        for (int slot = 1; slot <= kSquadSize; ++slot) {
+            best = std::max(best, shownFigure(m_rows[slot].*column));
+        }
+        for (int slot = 1; slot <= kSquadSize; ++slot) {
+            QLabel* label = m_rows[slot].*column;
+            // A column of zeros has no leader.
+            markLeader(label, best > 0 && shownFigure(label) >= best);
+        }
+    }
 }
